Until the window system is installed, a message box prints its caption and text on one line of the text screen. Whatever does not fit in the 80 columns is lost, and line feeds and TABs come out as character cells. These are often startup errors, so the lost end may be the part that matters.

The whole message should appear, going on over further lines. Those lines should be slightly indented, so none looks like a new box's caption. Double-byte characters must stay whole, line feeds should break the line (a final one adds no blank line), and TABs should pad to multiples of 8. Short, plain messages must look as they do now.

When no message_box call is installed, MessageBox scrolls the text screen up once, writes the caption from column 0 of the bottom line, leaves one column free and writes the text after it. PutText does both writes, and its loop runs only while column is below kColumns, which is 80. A character that comes after the line is full is therefore never written, and nothing on the screen shows that the message was cut.

There are two more ways to lose or garble text in the same loop. A double-byte character that meets column 79 fails the column + 1 >= kColumns test, and the break drops that character and everything behind it. A line feed or a TAB is not a lead byte, so it goes through PutCell like a letter and puts code 0Ah or 09h into a cell. DrawTextString, which the comment on PutText already takes as its model, is documented to go on in the next row at a line feed and to pad a TAB to the next multiple of 8.

Take the caption "Error" and a text of 100 letters A. The caption takes columns 0 to 4 and the text starts at column 6, so today 74 letters fill columns 6 to 79 and 26 are lost. With wrapping, the first 74 stay where they are, that line moves up one row, and the remaining 26 stand on the bottom line in columns 2 to 27. With the text "Cannot\nWrite", the present code puts 0Ah into column 12 and "Write" into columns 13 to 17. Afterwards "Error Cannot" is on the upper line and "Write" is on the bottom line in columns 2 to 6.

The means for this are already here. ScrollUp moves the rows up and blanks the bottom one, and PutCell always writes to that bottom row. A further line of a box is therefore one more ScrollUp and a new start column, with no row number to carry around. I considered calling DrawTextString instead, but it works under the owner map and the clip. At this stage no window stands to own the cells, so its owner test would probably skip them. Writing the cells directly remains the right choice for this fallback.

I scroll only when a character really needs the room, not as soon as the line is full. ColumnFor takes the number of cells a character needs and answers either the same column or the start of a further line. A message that ends exactly in column 79 thus adds no empty line, and a message that fits and holds no line feed or TAB gets the same cells and the same single scroll as today. The same check covers a caption that fills its line: the text then starts from column 81, which today drops it entirely, and now its first character moves down. An empty text still adds nothing.

Further lines start at column 2. If they started at column 0, the second line of a long error could be read as the caption of another box, because boxes simply stack up on this screen. I prefer a fixed small indent to aligning under the first text column, since a long caption would then leave only a few columns for each line. I also break at the character rather than at the word. Japanese text and file paths contain few blanks, and a plain console breaks lines in the same way.

A line feed that ends the string gets special treatment: it would only push a blank line onto the screen, so it starts no line. A line feed before other characters does start one, including the first of two in a row, so blank lines inside a message survive. For a TAB it is enough to move column, because ScrollUp has already blanked the cells it passes over. If the TAB lands at 80 or beyond, the next printable character wraps through ColumnFor. A lead byte directly before the terminating zero is still left out.

The byte after a lead byte is still consumed together with it, so a trail byte is never examined as a line feed or TAB. A very long message can scroll its own caption off the 25 rows, as console output does, and I accept that. The answer stays ID_CANCEL, and an installed message_box is still called before any of this, so boxes drawn by the window system are unaffected.

Tests should read the text cells after winsys::Install({}). They should pin a short box unchanged, a text ending exactly in column 79 with a single scroll, and one letter more landing in column 2 of a new line. They should also cover a double-byte character at column 79 moving down whole with column 79 left blank, an 80-column caption followed by its text, a line feed in the middle and at the end, and a TAB both inside the line and near its end.

@@ -14,6 +14,9 @@
 constexpr int kRows = 25;
 constexpr uint16_t kRowBytes = kColumns * 2;
 constexpr uint8_t kShownWhite = 0xE1;
+constexpr int kTabStop = 8;
+// The further lines of a box start here, so that none is taken for another box's caption.
+constexpr int kContinuationColumn = 2;
 
 void PutCell(int column, uint8_t lo, uint8_t hi) {
   const auto off = static_cast<uint16_t>((kRows - 1) * kRowBytes + column * 2);
@@ -22,22 +25,49 @@
   mem::Write8(mem::kAttrSeg, off, kShownWhite);
 }
 
-// The bottom line moves up as a console line would, so earlier boxes stay readable.
+// The bottom line moves up as a console line would, so earlier boxes and the earlier lines
+// of the same box stay readable. The new bottom line is blank.
 void ScrollUp() {
   for (const uint16_t seg : {mem::kTextSeg, mem::kAttrSeg}) mem::Copy(seg, 0, kRowBytes, (kRows - 1) * kRowBytes);
   for (int column = 0; column < kColumns; ++column) PutCell(column, ' ', 0);
 }
 
-// Writes Shift-JIS text on the bottom line from column; answers the column after it. A
-// double-byte character that does not fit whole is left out, and so is a lead byte without
-// its partner, as DrawTextString leaves them.
+// Starts a further line of the same box; answers the column where it begins.
+int ContinueLine() {
+  ScrollUp();
+  return kContinuationColumn;
+}
+
+// The column for a character of so many cells: column itself, or the start of a further
+// line when the character does not fit whole on this one.
+int ColumnFor(int column, int cells) {
+  return column + cells > kColumns ? ContinueLine() : column;
+}
+
+// Writes Shift-JIS text on the bottom line from column; answers the column after it, which
+// may lie beyond the last one. Text that does not fit goes on on further lines, and a
+// double-byte character is never split between two. As with DrawTextString, a line feed goes
+// on on the next line, a TAB pads to the next multiple of 8, and a lead byte without its
+// partner is left out.
 int PutText(int column, const char* text) {
-  for (const auto* s = reinterpret_cast<const uint8_t*>(text); *s && column < kColumns; ++s) {
+  for (const auto* s = reinterpret_cast<const uint8_t*>(text); *s; ++s) {
+    if (s[0] == '\n') {
+      // At the end of the text it would only add a blank line.
+      if (s[1]) column = ContinueLine();
+      continue;
+    }
+    if (s[0] == '\t') {
+      // The cells passed over are blank since ScrollUp.
+      column = (column / kTabStop + 1) * kTabStop;
+      continue;
+    }
     if (!IsTextLeadByte(s[0])) {
+      column = ColumnFor(column, 1);
       PutCell(column++, s[0], 0);
       continue;
     }
-    if (!s[1] || column + 1 >= kColumns) break;
+    if (!s[1]) break;
+    column = ColumnFor(column, 2);
     const uint16_t jis = SjisToJis(static_cast<uint16_t>(s[0] << 8 | s[1]));
     const int j1 = jis >> 8, j2 = jis & 0xFF;
     const auto cell = static_cast<uint8_t>(j1 - 0x20);
@@ -56,6 +86,7 @@
                    uint16_t flags) {
   if (g_calls.message_box) return g_calls.message_box(caption, text, input, input_size, flags);
   ScrollUp();
+  // After a caption that fills its line, the text starts on a further one.
   PutText(PutText(0, caption) + 1, text);
   return ID_CANCEL;
 }
